Let the INI and table fixtures be saved as UTF-16. The fixtures are meant to be edited by hand while the simulator runs, and some Windows editors save text as UTF-16 with a byte-order mark. Such a file is found and read, so no missing-fixture message appears, but its bytes are parsed as if they were UTF-8 and the section or rows come out unusable. A file that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same text saved as UTF-8. UTF-8 fixtures and the raw contents that read and text return must stay as they are.

The parsed fixtures all pass through lines_of, which splits the file's bytes at each LF, drops one trailing CR per line and strips a UTF-8 byte-order mark from the first line. That mark is the only sign of an encoding it knows. Everything else is taken as text in which an ASCII character is exactly one byte, and this is false for UTF-16.

Take a little-endian UTF-16 file that holds "[whois]", CRLF, then "name=北京". With the present lines, the first result is 18 bytes long: FF FE, then each character followed by a zero byte, with 0D 00 at the end. The CR is not dropped, because the last byte is 00 and not '\r'. The second result starts with 00, the other half of the LF. Neither line looks like a section header or a plain key, so ini most likely returns an empty map. Since the file exists, the message about a missing fixture does not appear either, which makes the cause hard to guess.

With the new lines, the same file is converted before it is split. The mark FF FE selects little-endian, the units become UTF-8, and lines_of returns "[whois]" and "name=北京", where 北 (U+5317) is the three bytes E5 8C 97. The CR is now the last byte of the first line, so the existing check drops it. The big-endian form of the file, which starts with FE FF, gives the same two lines.

The conversion has to run on the whole text and not on each line. A UTF-16 unit can contain the byte 0A without being a line feed: 上 is U+4E0A, so its little-endian bytes are 0A 4E, and std::getline would cut the character in half. For that reason I convert the argument of the istringstream and leave the loop alone.

I considered converting in read or text instead, since ini and table get their bytes from there. That would be wrong for other callers: text also serves downloads/setup.exe and an SVG image, and those bytes must reach the client untouched. Inside lines_of, the conversion reaches only content that is about to be parsed as lines. The comment at the top of the file should state this split, because someone who edits a fixture needs to know which calls accept UTF-16.

The UTF-8 mark moves into the same helper, utf8_of, so that one function decides about the encoding and lines_of only splits. For a file with content, removing the mark before the split gives the same first line as removing it afterwards. The one difference is a file that consists of the mark alone: it used to give a single empty line and now gives no lines. Blank lines carry no data in either format, so the parsed result should be equal.

Existing fixtures are safe because utf8_of converts only when the first two bytes are FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 fixture is mistaken for UTF-16. I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess would damage a file that parses today. An empty file or a file of one byte fails both comparisons and goes on to the UTF-8 branch.

Characters above U+FFFF arrive as a surrogate pair and must be joined, because encoding each half separately would produce ill-formed UTF-8. The units D83D DE00 become U+1F600, which append_utf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This matches what text::sanitize_utf8 does with ill-formed input, and it keeps damage in a fixture noticeable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally.

The text helpers in text/utf8.h check and repair UTF-8, but none of them encodes a code point, so the file needs its own small append_utf8. I keep it in the anonymous namespace, since nothing else has to call it. FixtureStore keeps its interface, and the values it returns from parsed files are still UTF-8. I also include <cstddef>, because the helper works with std::size_t offsets.

A test should write the same INI text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CRLF line ends and a value that contains 上, and expect equal maps. A table should get the same treatment, with a row on the first line so that the mark sits directly before the first cell. Further cases should pin the surrogate pair, a lone surrogate and a file with an odd byte at the end. One last check should confirm that text still returns a UTF-16 file byte for byte, including its mark.

@@ -1,13 +1,16 @@
 /*
  * Reads files under the store's folder and parses them as lines, INI sections or tab-separated
  * tables. read refuses absolute paths and any ".." part. text turns a missing or refused file into
- * an empty string and a message on stderr, so ini and table then return empty results.
+ * an empty string and a message on stderr, so ini and table then return empty results. ini and
+ * table also accept files that start with a UTF-16 byte-order mark; read and text return the bytes
+ * as they are on disk.
  */
 #include "simulator/fixture_store.h"
 
 #include "text/cut.h"
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,19 +18,71 @@
 namespace sim {
 namespace {
 
-// A trailing CR is dropped so CRLF files parse like LF ones, and a UTF-8 BOM is stripped from the
-// first line only.
+void append_utf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// File bytes as UTF-8 without a byte-order mark. Only a UTF-16 mark starts a conversion; a lone
+// surrogate or a cut-off last unit becomes U+FFFD.
+std::string utf8_of(const std::string& bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return std::string(text::without_utf8_bom(bytes));
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t cp = unit(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (at < bytes.size())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// A trailing CR is dropped so CRLF files parse like LF ones. The whole text is converted before the
+// split, because a UTF-16 unit can contain the byte of a line feed.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(utf8_of(text));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    if (!lines.empty())
-        lines.front() = std::string(text::without_utf8_bom(lines.front()));
     return lines;
 }
 
